Typing a different number into the reminder panel's box for the number of reminders shown has no effect on the list by itself. The user has to wait for the next refresh tick or click the "未读" check box. The list should follow the typed number shortly after typing pauses, and at once on Enter. Emptying the box while retyping must not disturb the list.

The list is filled by `refreshList`, which reads `panel.shownCount()` each time it runs, so the typed number is already honoured whenever a refresh happens. What is missing is a trigger. The "未读" check box is connected to `refreshList`, and `reminderTimer()` drives a periodic refresh, but the connections here listen to nothing from the box that holds the number. If the box holds "10" and the user types "25", the rows for "10" stay until the next tick or a click on the check box, and the panel gives no sign that the number was accepted.

The simplest fix would be to call `refreshList` on each text change, but that refills the list for half-typed numbers. Typing "25" would first run a query for "2" and then another for "25", both on the thread that handles the keystrokes. Reacting to Enter alone avoids this, but leaves users who do not think of pressing it where they are now. I therefore combine a single-shot timer of 600 ms, restarted by each keystroke, with an immediate refresh on Enter. With "25" typed at normal speed, the "5" restarts the wait begun by the "2", and one refresh runs with "25". Enter stops the pending timer first, so the same number is not queried a second time.

I use `textEdited` rather than `textChanged`, because the panel also has `setShownCount`, which probably sets the box from stored settings. A value set by the program should not start a query, and `textEdited` fires for user input only. An empty box needs its own rule: a user who clears "10" and hesitates before typing "25" would otherwise trigger a refresh with "" as the count. The new handler returns early in that case, both after the pause and on Enter, so it leaves the rows alone. A tick or a click on the check box during that moment still passes the empty text on, as it does today. Text that is not a number also goes to `refreshReminderList` unchanged, just as it does through the check box.

I call `refreshList` alone and leave `refreshCount` out. The number of rows shown does not affect the unread count, and refreshing that count can call the reminder pop-up, which would be an odd answer to typing in a box. If the database cannot be read at that moment, the outcome is the same as for a click on the check box, which also calls `refreshList` directly. The pause timer is a child of the main window and the handlers use the window or that timer as their context, so they go away with it, like the neighbouring connections.

A test should type a number into the box with key events and check that the list keeps its rows before the pause ends and has the new number of rows after it. It should also check that Enter refreshes without the wait, that clearing the box and waiting leaves the rows in place, and that `setShownCount` alone does not refill the list.

@@ -1,6 +1,7 @@
 #include "shell/reminder_events.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +37,30 @@
     refreshReminderList(s.db, panel.list(), panel.unreadOnly(), panel.shownCount(), s.user.account);
 }
 
+// How long the typing in the count box rests before the list follows it.
+constexpr int kTypingPauseMs = 600;
+
+// The list follows a number typed into the count box: once the typing pauses, or at once on
+// Enter. A number set by the program (setShownCount) does not refresh the list.
+void connectCountBox(ShellSession& s) {
+    MainWindow* w = s.window;
+    const QLineEdit* countBox = w->reminders().countBox();
+    auto* typingPause = new QTimer(w);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+
+    const auto applyShownCount = [&s, typingPause] {
+        typingPause->stop();
+        // Emptied on the way to another number: the list keeps its rows.
+        if (s.window->reminders().shownCount().empty()) return;
+        refreshList(s);
+    };
+    QObject::connect(countBox, &QLineEdit::textEdited, typingPause,
+                     [typingPause] { typingPause->start(); });
+    QObject::connect(countBox, &QLineEdit::returnPressed, w, applyShownCount);
+    QObject::connect(typingPause, &QTimer::timeout, w, applyShownCount);
+}
+
 }  // namespace
 
 void openReminderViewer(ShellSession& s) {
@@ -63,6 +88,7 @@
                      [&s] { openReminderViewer(s); });
     QObject::connect(c.reminders().unreadOnlyBox(), &QCheckBox::clicked, w,
                      [&s] { refreshList(s); });
+    connectCountBox(s);
     QObject::connect(c.reminderTimer(), &QTimer::timeout, w, [&s] {
         refreshCount(s);
         // A database that cannot be read just now (locked by another program, gone) fails the
